Answering a rename request does costly work whose result is then thrown away. Each new text is diffed against the snapshot even when the update setting is off, when the text is unchanged, or when the request is about to be refused over a file with skipped function bodies. The folder walk also looks up files that are not Go files, and planning a file move derives the same destination folder repeatedly. Please make large renames cheaper by avoiding this work. Answers, refusals, user messages and telemetry must stay as they are.

The expensive step in answering a rename is `text_edits_from_diff`, which compares the whole old text of a file with its whole new text. Today `texts_to_changes` runs it inside the same loop that decides whether the request can be answered at all. As a result, the diff is paid for before anyone knows whether its output will be used.

There are three ways the output is lost. A text equal to the snapshot's gives no edits, and that is only discovered by diffing it. A file for which `bodies_skipped()` is true leads to a refusal, but only after its own diff and the diffs of the files before it. Finally, both callers test their setting after the changes are built, so with `update_imports_on_rename` or `update_refs_on_move` off, every diff is computed and the answer is still `std::nullopt`.

The skipped-bodies case is the most unfortunate one. According to the header, such a file is a huge generated one, so it is exactly the file whose diff costs most. The folder path also matters more than its share of requests suggests: the server calls `package_folder_edits` directly and hands only file moves to a worker, so a slow folder rename probably holds up the state thread.

I cannot simply move the setting test to the top of the callers. The present comment in `package_folder_edits` says that the messages and the refusal must reach the user with the flag off too, and the telemetry is sent before the flag is read. So the refactoring still has to run and its texts still have to be checked; only the diffs can be dropped.

That points to splitting the function at the line between checking and diffing. `changed_files` keeps the error handling, the fatal check for unknown files, the test for an unchanged text and the skipped-bodies refusal, and returns the files that really change. `changes_from` takes that list and produces the versioned document edits. Each caller reads its setting between the two. Passing a boolean into the old function would also work, but then the folder path would need a separate count for its telemetry, and the refusal would still come after the diffs of earlier files.

In `changed_files` the test for an unchanged file becomes a plain comparison of the two texts, which is linear and usually stops early when they differ. It stays ahead of the skipped-bodies test, so a huge file with an identical text still causes no refusal. This relies on one property: two different texts always give at least one edit. A diff without that property could not reproduce the new text, so I am comfortable relying on it, and the old test for an empty edit list is no longer needed.

The same property keeps the telemetry right. The event `log.rename.pack.folder.computed` reports `changes.size()`, which is the number of files with a non-empty edit list. The new list holds exactly the files whose text differs, so its size is the same number and is available before any diff. The `log.go.files.moved` event counts the returned texts through `changed->size()`, and I leave that as it is.

Take a folder rename that returns three texts: the first changes a file, the second is identical to the snapshot, and the third changes a file with skipped bodies. The present loop diffs all three and then returns the refusal for the third. The new loop does three text comparisons and no diff, and returns the same refusal with the same message. If the third file is an ordinary one and the setting is off, the present code does three diffs and answers `std::nullopt`; the new code does none, reports 2 edits in the telemetry as before, and gives the same answer.

Order matters when several things are wrong at once. `changed_files` visits the texts in their given order and makes its checks in the same sequence for each file, so the first offending file is still the one that decides the outcome. The one difference a caller could observe is that `doc_version` is not called when the setting is off or the request is refused. It only supplies a version for edits that would have been discarded, so that is harmless.

Lifetime needs care. To avoid copying whole file texts, a `ChangedFile` refers to the URL and the new text inside the refactoring's result. `package_folder_edits` currently passes the result of `env.rename_folder` as a temporary, which would leave those references dangling, so the result gets a name that lives until the function returns. `file_move_edits` already holds its result in `changed`. Each entry also keeps the `GoFileAt` that was looked up, so the second step does not query the snapshot again.

The folder walk has a smaller waste of the same kind. `collect_folder_packs` builds a URL for each child and asks the snapshot about every file, including images, documents and anything else in the tree. For a folder with `doc.md`, `x.go` and a subfolder `sub`, that is three joined URLs and two lookups. Testing the name for `.go` first leaves two joined URLs and one lookup. This assumes that the project registers a Go file only under a name ending in `.go`, which is how the Go tool selects files; I expect `get_go_file` to follow that, and it is worth confirming. I do not skip further Go files of a package already recorded, because the check for a package in two folders needs to see them.

`file_move_plan` calls `parent()` far more often than it needs to. `same_parent(to, moves.front().second)` derives the first destination's folder again for each move, although `target` already holds it. The filter then derives both folders of each pair once more. Once the loop has passed, every destination lies in `target`, so it is enough to compare the source's folder with it. With two files moved from `a` to `b`, the present lines make eight `parent()` calls in the loop and the filter, and the new ones make four.

The small helper `lies_in` gives the same result as `same_parent` in both places. `target` is known to exist by then, so a URL without a parent compares as different in either version, and `Url` equality falls back to the same text comparison that `same_parent` uses. `same_parent` itself stays, because `is_move` in the folder path compares two folders whose parents may both be missing.

A test should pin down results, since time is hard to assert. It should use a text equal to the snapshot's, a changed file with skipped bodies placed after an ordinary changed file, and each setting switched off, and check the answer, the messages and the telemetry counts. A `doc_version` that counts its calls can show that nothing is built when the setting is off. A folder that mixes Go files with other files, and a move where one file already sits in the destination, cover the remaining two places.

@@ -35,6 +35,13 @@
   std::optional<url::Url> pa = a.parent(), pb = b.parent();
   if (!pa || !pb) return !pa && !pb;
   return pa->as_str() == pb->as_str();
+}
+
+// Whether `u` lies directly in `folder`. For many URLs against one folder: unlike same_parent, it
+// derives only the parent of `u`.
+bool lies_in(const url::Url& u, const url::Url& folder) {
+  const std::optional<url::Url> p = u.parent();
+  return p && *p == folder;
 }
 
 // Every package with a Go file of the project in the folder or below it, with its folder.
@@ -51,11 +58,14 @@
     std::optional<std::vector<fs::FsEntry>> children = env.fs.item_by_url(folder);
     if (!children) continue;
     for (const fs::FsEntry& c : *children) {
-      url::Url u = folder.join_segment(c.name);
       if (!c.is_file) {
-        todo.push_back(std::move(u));
+        todo.push_back(folder.join_segment(c.name));
         continue;
       }
+      // Decided by the name alone, so that the other files of a tree cost neither a URL nor a
+      // lookup in the snapshot.
+      if (!c.name.ends_with(".go")) continue;
+      const url::Url u = folder.join_segment(c.name);
       if (std::optional<go_query::GoFileAt> at = go_query::get_go_file(env.snap, u)) {
         // The first Go file of a package records its folder, and further files of that package
         // must sit in the same one. The caller relies on one entry per package.
@@ -67,13 +77,23 @@
   }
 }
 
-// The document edits of the new texts a rename computed (each file versioned by `doc_version`);
-// none when the refactoring refused (the user is told why, after `refused`); the -32803 refusal
-// when the texts change a file whose function bodies were skipped (the user is told that too).
-lang_server::HandlerResult<std::optional<std::vector<lsp::DocumentChange>>> texts_to_changes(
+// A file whose text a rename changes. The URL and the new text are those of the refactoring's
+// result, which must outlive this record; whole file texts are not copied.
+struct ChangedFile {
+  const url::Url& file_url;
+  const std::string& new_text;
+  // The file as the snapshot has it, with the text to diff against.
+  go_query::GoFileAt at;
+};
+
+// The files that the new texts of a rename really change, in the order of `texts`; none when the
+// refactoring refused (the user is told why, after `refused`); the -32803 refusal when the texts
+// change a file whose function bodies were skipped (the user is told that too). Computes no diff,
+// so a caller can still drop the edits cheaply.
+lang_server::HandlerResult<std::optional<std::vector<ChangedFile>>> changed_files(
     const lsp::Client& client, const go_proj::GoProjSnapshot& snap,
     const std::expected<std::vector<std::pair<url::Url, std::string>>, core::Error>& texts,
-    const DocVersionFn& doc_version, std::string_view refused) {
+    std::string_view refused) {
   // A refused refactoring is not a failed request: the outer result succeeds with an empty value,
   // and the reason goes out as a warning (message type 2).
   if (!texts) {
@@ -83,27 +103,40 @@
         lsp::Json{{"type", 2}, {"message", std::string(refused) + ": " + texts.error().message}});
     return std::nullopt;
   }
-  std::vector<lsp::DocumentChange> changes;
+  std::vector<ChangedFile> files;
   for (const auto& [u, new_text] : *texts) {
     std::optional<go_query::GoFileAt> at = go_query::get_go_file(snap, u);
     if (!at) core::fatal("will_rename_files: a changed file is no Go file of the project");
-    // The diff base is the snapshot's text, so the callback must have worked from this same
-    // snapshot for the edits to fit.
-    std::vector<lsp::TextEdit> edits = text_edits_from_diff(*at->file.text(), new_text);
     // Comes before the skipped-bodies test, so a file whose text stays the same neither adds a
     // change nor causes a refusal.
-    if (edits.empty()) continue;
+    if (*at->file.text() == new_text) continue;
     if (at->file.bodies_skipped()) {
       std::string why = go_code_cmd::skipped_bodies_refusal(u);
       handlers_log()->info("will_rename_files refused: {}", why);
       client.notify("window/showMessage", lsp::Json{{"type", 1}, {"message", why}});
-      // Drops the changes gathered so far: the edit is answered whole or not at all, never with
+      // Drops the files gathered so far: the edit is answered whole or not at all, never with
       // one file left out.
       return std::unexpected(lsp::refusal(std::move(why)));
     }
-    lsp::OptionalVersionedTextDocumentIdentifier doc{lang_server::editor_uri(u), std::nullopt};
+    files.push_back(ChangedFile{u, new_text, std::move(*at)});
+  }
+  return files;
+}
+
+// The document edits of the changed files, one change for each (versioned by `doc_version`). The
+// costly part of an answer: it diffs whole texts, so call it only for edits that are sent.
+std::vector<lsp::DocumentChange> changes_from(const std::vector<ChangedFile>& files,
+                                              const DocVersionFn& doc_version) {
+  std::vector<lsp::DocumentChange> changes;
+  changes.reserve(files.size());
+  for (const ChangedFile& f : files) {
+    // The diff base is the snapshot's text, so the callback must have worked from this same
+    // snapshot for the edits to fit.
+    std::vector<lsp::TextEdit> edits = text_edits_from_diff(*f.at.file.text(), f.new_text);
+    lsp::OptionalVersionedTextDocumentIdentifier doc{lang_server::editor_uri(f.file_url),
+                                                     std::nullopt};
     if (doc_version)
-      if (std::optional<std::int32_t> v = doc_version(u)) doc.version = *v;
+      if (std::optional<std::int32_t> v = doc_version(f.file_url)) doc.version = *v;
     changes.push_back(lsp::TextDocumentEdit{std::move(doc), std::move(edits)});
   }
   return changes;
@@ -146,21 +179,22 @@
       handlers_log()->info("Excluded {} from the packages rename", p);
   }
   if (!env.rename_folder) return std::nullopt;
-  auto folder_changes = texts_to_changes(client, env.snap, env.rename_folder(env.snap, renames),
-                                         env.doc_version, "The imports were not updated");
+  // Kept in a variable because the changed files refer to these texts.
+  const auto texts = env.rename_folder(env.snap, renames);
+  auto changed = changed_files(client, env.snap, texts, "The imports were not updated");
   // The outer layer carries the -32803 refusal and must be passed on as an error; the inner one,
   // tested next, is empty when the refactoring refused.
-  if (!folder_changes) return std::unexpected(std::move(folder_changes.error()));
-  if (!*folder_changes) return std::nullopt;
-  std::vector<lsp::DocumentChange> changes = std::move(**folder_changes);
-  if (changes.empty()) return std::nullopt;
+  if (!changed) return std::unexpected(std::move(changed.error()));
+  if (!*changed) return std::nullopt;
+  const std::vector<ChangedFile>& files = **changed;
+  if (files.empty()) return std::nullopt;
   lsp::send_telemetry_event(client, {"log.rename.pack.folder.computed",
-                                     lsp::Json{{"edits", changes.size()}, {"isMove", is_move}}});
-  // Tested only after the edits are computed, so the messages and the refusal above reach the user
-  // with the flag off too.
+                                     lsp::Json{{"edits", files.size()}, {"isMove", is_move}}});
+  // Tested only after the new texts are checked, so the messages and the refusal above reach the
+  // user with the flag off too, but before the diffs, which are then not needed.
   if (!env.config.update_imports_on_rename) return std::nullopt;
   lsp::WorkspaceEdit edit;
-  edit.documentChanges = std::move(changes);
+  edit.documentChanges = changes_from(files, env.doc_version);
   return edit;
 }
 
@@ -188,7 +222,7 @@
   // One move with another destination folder voids the whole plan. This runs before the filter
   // below, so a rename inside its own folder counts here too.
   for (const auto& [from, to] : moves)
-    if (!same_parent(to, moves.front().second)) return std::nullopt;
+    if (!lies_in(to, *target)) return std::nullopt;
   if (!env.fs.is_valid(*target)) return std::nullopt;
   std::optional<std::string> target_path = env.modules.folder_path(*target);
   if (!target_path) return std::nullopt;
@@ -196,7 +230,8 @@
   std::erase_if(moves, [&](const auto& m) {
     // Also drops files the snapshot does not know as Go files, since there is no text to move. The
     // target was copied out earlier and stays valid when the first pair is erased.
-    return same_parent(m.first, m.second) || !go_query::get_go_file(env.snap, m.first);
+    // Every destination lies in the target by now, so only the source's folder is compared.
+    return lies_in(m.first, *target) || !go_query::get_go_file(env.snap, m.first);
   });
   if (moves.empty()) return std::nullopt;
   return FileMovePlan{std::move(moves), std::move(*target_path)};
@@ -209,16 +244,17 @@
                             bool update_refs_on_move, const MoveFilesFn& move_files) {
   if (!move_files) return std::nullopt;
   auto changed = move_files(snap, plan.moves, plan.target_path);
-  auto moved = texts_to_changes(client, snap, changed, doc_version, "The files were not moved");
+  auto moved = changed_files(client, snap, changed, "The files were not moved");
   if (!moved) return std::unexpected(std::move(moved.error()));
   if (!*moved) return std::nullopt;
-  std::vector<lsp::DocumentChange> changes = std::move(**moved);
+  const std::vector<ChangedFile>& files = **moved;
   // Reading the size of changed is valid here: had it held an error, moved would be empty and the
   // function would have returned above. It counts the texts returned, not the pairs in the plan.
   lsp::send_telemetry_event(client, {"log.go.files.moved", lsp::Json{{"files", changed->size()}}});
-  if (!update_refs_on_move || changes.empty()) return std::nullopt;
+  // Tested before the diffs, which are not needed when no edits are sent.
+  if (!update_refs_on_move || files.empty()) return std::nullopt;
   lsp::WorkspaceEdit edit;
-  edit.documentChanges = std::move(changes);
+  edit.documentChanges = changes_from(files, doc_version);
   return edit;
 }
 
